In the test that disposal silences a whole tree, every hook spells out its own closure just to note that it ran, with one signature for listeners and another for scripts and timers. State that bookkeeping once, so each registration shows only its hook, owner and label.

The test registers hooks of several kinds and checks which of them leave a trace in `ran`. Today each registration carries a full closure whose only job is to push a label. The listeners need the form `[&](rt::Event&) { ran.push_back("own listener"); }`, while the frame scripts and the timer need `[&] { ran.push_back("timer"); }`. Eight closures therefore repeat one idea in two signatures. What really distinguishes the hooks, namely the target, the event type and the owner, is hard to pick out, and the listener owned by `anim` even spills onto a second line.

I want one local factory, `record`, that takes a label and returns the callback. The returned lambda accepts any arguments through `const auto&...`, so it converts both to a `Listener`, which receives an `Event&`, and to the `std::function<void()>` that `addFrameScript` and `addDue` expect. A plain helper that only pushes the label would not be enough, because every call site would still need a wrapper with the right signature. Two helpers, one per signature, would keep the split I want to get rid of.

Lifetimes need some care in a test about ownership. The returned callback captures `ran` by reference, as the closures do now, and copies the `label` pointer. Every label is a string literal, so that pointer stays valid however long the callback is stored. The callback holds no `Ref` to any display object, so it cannot keep part of the tree alive and distort the result.

The recorded text stays the same. A bubbling "ping" at `kid` pushes "own listener" and then "ancestor listener" under both forms, and entering frame 5 of `anim` pushes "frame script" under both. The attempt to listen on a disposed object at the end can use `record("late")` too, and its check that the subscription is inactive stays. The existing expectations already pin down this behaviour, including the eight entries from one round of `provoke`, so no new check is needed.

@@ -142,20 +142,24 @@
     auto outsider = make<Container>();  // not in the tree
     stage().addChild(outsider);
 
-    kid->addEventListener("ping", [&](rt::Event&) { ran.push_back("own listener"); });
-    host->addEventListener("ping", [&](rt::Event&) { ran.push_back("ancestor listener"); });
-    kid->addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) { ran.push_back("enter frame"); });
+    // Makes a callback that notes its label in ran. It ignores whatever it is called with, so it
+    // serves as a listener, a frame script and a timer alike.
+    auto record = [&ran](const char* label) {
+        return [&ran, label](const auto&...) { ran.push_back(label); };
+    };
+    kid->addEventListener("ping", record("own listener"));
+    host->addEventListener("ping", record("ancestor listener"));
+    kid->addEventListener(rt::events::ENTER_FRAME, record("enter frame"));
     // One script on each of the ten frames, so whichever frame the clip enters or jumps to leaves
     // a trace.
-    for (int f = 1; f <= 10; ++f) anim->addFrameScript(f, [&] { ran.push_back("frame script"); });
+    for (int f = 1; f <= 10; ++f) anim->addFrameScript(f, record("frame script"));
     // The listener sits on outsider, but its owner is kid. Disposing the tree has to remove it
     // even though outsider itself stays alive.
-    outsider->addEventListener("ping", [&](rt::Event&) { ran.push_back("owned elsewhere"); }, {.owner = kid.get()});
-    outsider->addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) { ran.push_back("owned enter frame"); },
-                               {.owner = anim.get()});
+    outsider->addEventListener("ping", record("owned elsewhere"), {.owner = kid.get()});
+    outsider->addEventListener(rt::events::ENTER_FRAME, record("owned enter frame"), {.owner = anim.get()});
     // 10 ms ahead is less than one tick, so the timer fires in the very next one. It belongs to
     // anim and must die with it.
-    auto armTimer = [&] { ticker().addDue(ticker().timeMs() + 10, [&] { ran.push_back("timer"); }, anim.get()); };
+    auto armTimer = [&] { ticker().addDue(ticker().timeMs() + 10, record("timer"), anim.get()); };
     // Sets off every hook once, giving eight entries. The tick yields four: the timer, kid's
     // enter-frame listener, the one owned by anim, and a frame script. The bubbling ping yields
     // two, on kid and on host. The ping at outsider yields one, and the jump to frame 5 runs one
@@ -193,7 +197,7 @@
         EXPECT_FALSE(o->hasEventListener(rt::events::ENTER_FRAME));
         // Listening on a disposed object is allowed but has no effect: the handle that comes back
         // is inactive.
-        EXPECT_FALSE(o->addEventListener("ping", [&](rt::Event&) { ran.push_back("late"); }).active());
+        EXPECT_FALSE(o->addEventListener("ping", record("late")).active());
     }
     EXPECT_FALSE(outsider->hasEventListener("ping"));
     EXPECT_FALSE(outsider->hasEventListener(rt::events::ENTER_FRAME));
